The stream tests do not follow each device command's frame as it arrives byte by byte, nor a basic settings frame whose value travels as 1A. Check that both stay incomplete until their last byte, because a reader that ends a frame early loses its place on the line.

FindFrame has to answer correctly at every moment while bytes come in, because a frame rarely arrives in one piece. The stream loop that ends in the comparison with 7, w.size() and 6 only ever sees frames that are already complete. The neighbouring rows for the 'A', '@' and 'S' frames each fix one chosen point in a stream. A finder that reported a frame one byte too soon for some command could therefore probably pass, if no row happens to stop at that byte.

The 'A' frame deserves a case of its own. ValueField sends 16 to 127 as the number itself, so 26 characters per row goes out as 1A, the same byte as the end mark. With the other fields at their start-up values, the frame is BF C3 41 00 01 00 01 1A 00 01 43 1A 03, which is 13 bytes. A finder that stopped at the first 1A would see a piece of 8 bytes. The 'A' rows around this place use cut or malformed fields, and none of them carries a 1A as a value.

I take the commands from Commands() and build each frame with FrameOf, so a command that joins the table later is covered without a new row here. Writing out prefixes as hex rows would take many lines and would still leave some lengths untested. For each frame, the prefixes from one byte up to one byte short of the whole must be kIncomplete, and the whole must be kFrame with the frame's own size. I start at one byte because an empty stream is a different question, and FindFrame's contract does not spell out an answer for it. When a prefix fails, the message gives its length, since the row name alone would not show where the finder went wrong.

The 1A value also gets a row among the fixed stream beginnings, followed by 81 C0, the start of another frame. That row expects kFrame with length 13, so it pins the absolute length and shows that the bytes behind the frame are not counted. Today neither that stream nor its shorter prefixes are compared with anything in these places. With the new checks, the 8-byte prefix ending in the first 1A must give kIncomplete, and the 13 bytes must give kFrame. I expect the decoder to satisfy this as it stands, because the row with the bad nibble pair already shows that it looks at the value fields and not just for an end mark.

@@ -434,6 +434,24 @@
     QCOMPARE(lengths, (QList<qsizetype>{7, w.size(), 6}));
   }
 
+  // The line brings a frame byte by byte: until its last byte is there, more are due.
+  void FramesArriveByteByByte_data() {
+    QTest::addColumn<QByteArray>("frame");
+    for (const CommandSpec& entry : Commands())
+      QTest::newRow(entry.word) << FrameOf(entry.command);
+    QTest::newRow("1A as a value") << FrameOf(Command::kBasicSettings, "chars=26");
+  }
+  void FramesArriveByteByByte() {
+    QFETCH(QByteArray, frame);
+    for (qsizetype n = 1; n < frame.size(); ++n) {
+      const FrameStart start = FindFrame(QByteArrayView(frame).first(n));
+      QVERIFY2(start.kind == FrameStart::Kind::kIncomplete, qPrintable(QString::number(n)));
+    }
+    const FrameStart whole = FindFrame(frame);
+    QCOMPARE(whole.kind, FrameStart::Kind::kFrame);
+    QCOMPARE(whole.length, frame.size());
+  }
+
   // How a stream begins, by the frame's own rules: only the address pair
   // holds bytes from 0x80 up, so one where a frame goes on is where the next
   // frame begins, and the frame before it was cut short.
@@ -463,6 +481,9 @@
     // The splitter hands over the piece up to and including the bad byte, five bytes; saying what
     // is wrong is left to DecodeFrame.
     row("'A' with a bad nibble pair", hex("85C0410061"), K::kFrame, 5);
+    // The value 26 travels as 1A itself, which is no end mark inside the value fields.
+    row("'A' with 1A as a value, then a frame",
+        FrameOf(Command::kBasicSettings, "chars=26") + hex("81C0"), K::kFrame, 13);
     row("'@' cut", hex("81C0401041BFC3"), K::kCut, 5);
     row("'S' cut", hex("BFC3530B0BBFC3"), K::kCut, 5);
     row("'S' up to its end mark", hex("BFC3530B0B1A81"), K::kFrame, 6);
